Step markers can be labelled with letters instead of numbers, but deleting one from a lettered series leaves a hole: A, B, C without B stays A, C and has to be relabelled by hand. When a marker showing a single letter A to Z or a to z is deleted, the letters following it should move up, as numbered markers already do, unless another marker still shows the deleted letter.

The renumbering after a delete rests on `step_number_of`, which converts the marker's text with `toInt` and returns 0 unless the result is a positive whole number. For a marker showing "B" the conversion fails, so it returns 0. `delete_selected` only calls `close_step_gap` for the values it has collected in `numbers`, and a lettered marker has no number to contribute. With markers A, B, C and D, deleting B therefore leaves A, C, D, whereas a numbered series gets its gap closed.

I want letters handled beside the numbers and not through them. Mapping "B" to 2 inside `step_number_of` looks shorter, but then a lettered marker and a numbered one would count as the same step: deleting "B" could renumber a "3", and the text written back would have to remember which form it came from. Numbers also probably feed the counter for the next marker, which letters should not influence. So I add a separate `step_letter_of` that returns the character itself for a single letter A to Z or a to z and 0 for any other text, and a `close_letter_gap` that works on those characters.

`close_letter_gap` first follows the unbroken run after the removed letter, then moves each marker in that run down by one. Deleting B from A, B, C, D now gives A, B, C. Deleting B from A, B, C, E gives A, B, E, because E is not part of the run. Upper and lower case stay separate series, since the comparison is on the character. The run cannot pass Z or z, because the character after either is never returned by `step_letter_of`.

Two markers can show the same letter, for instance after one is copied. If one B goes and another B remains, there is no gap, and moving C down would create a second B, so the function returns early when the removed letter is still shown. This check also covers deleting both Bs at once: the first pass turns C into B, and the second pass finds B shown and stops. When several different letters are deleted, I process them highest first, as the numbers are. Deleting B and C from A, B, C, D first turns D into C and then C into B, leaving A, B. The one assumption I accept is that consecutive single letters form a series, so deleting X beside a Y turns the Y into X.

The letters are closed up before `clear_selection` and `notify_listeners`, so listeners see the finished labels in the same notification. The undo snapshot is probably taken before the objects leave the list, which would let one undo restore every letter; that still has to be checked. Tests should pin down the simple run, a run broken by a missing letter, both kinds of duplicate deletion, a multi-letter delete, mixed case, and a document mixing letters and numbers, where deleting "B" leaves "2" and "3" alone.

@@ -195,6 +195,38 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The letter a step marker shows, or 0 when its text is not a single letter A to Z or a to z.
+char16_t step_letter_of(const BaseObject &o)
+{
+    const auto *step = dynamic_cast<const StepObject *>(&o);
+    if (!step || step->text.size() != 1)
+        return 0;
+    const char16_t c = step->text.at(0).unicode();
+    const bool is_letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return is_letter ? c : u'\0';
+}
+
+// The run of markers lettered on from the removed one moves down by one letter. Upper and
+// lower case are series of their own; a letter another marker still shows leaves no gap.
+void close_letter_gap(const std::vector<ObjectPtr> &objects, char16_t removed)
+{
+    const auto shown = [&](char16_t letter) {
+        return std::any_of(objects.begin(), objects.end(), [&](const ObjectPtr &o) {
+            return step_letter_of(*o) == letter;
+        });
+    };
+    if (shown(removed))
+        return;
+    char16_t last = removed;
+    while (shown(char16_t(last + 1)))
+        ++last;
+    for (const ObjectPtr &o : objects) {
+        const char16_t c = step_letter_of(*o);
+        if (c > removed && c <= last)
+            static_cast<StepObject &>(*o).text = QString(QChar(char16_t(c - 1)));
+    }
+}
+
 } // namespace
 
 void ProjectState::close_step_gap(int removed)
@@ -249,6 +281,14 @@
     std::sort(numbers.rbegin(), numbers.rend());
     for (const int number : numbers)
         close_step_gap(number);
+    // Lettered markers close up the same way, highest first too.
+    std::vector<char16_t> letters;
+    for (const ObjectPtr &o : removed)
+        if (const char16_t letter = step_letter_of(*o); letter != 0)
+            letters.push_back(letter);
+    std::sort(letters.rbegin(), letters.rend());
+    for (const char16_t letter : letters)
+        close_letter_gap(objects, letter);
     clear_selection();
     notify_listeners();
 }
